A class property in a map, one whose `<property>` element holds a nested `<properties>` list, is currently stored as an empty string. Its member values are dropped and no error is raised, so what a level designer typed is lost.

Members should be available in the same property map under dotted names, such as `stats.hp`, including members of classes inside classes. The entry for the class itself stays. A property that the element itself names `stats.hp` keeps its own value. Members count towards the existing property limit, and an overlong dotted member name is reported as an error.

The loop over `<property>` elements takes three things from each one: the `name` attribute, the `value` attribute and the result of `GetText()`. It stores the value if there is one, otherwise the text, otherwise an empty string. That suits plain and multi-line properties. A class property has neither, because its content is a nested `<properties>` element, so `content` falls through to the empty literal.

Take a property `stats` whose nested list gives `hp` the value 12 and `speed` the value 3.5. Under the present lines the map receives one entry, `stats`, with an empty string. The numbers 12 and 3.5 never leave the XML, and the function still returns true. A lookup with a fallback, such as `valueAsInt`, then yields the fallback, so the mistake looks like a default rather than a failure. The number parsers for content files exist so that nothing is half-read silently, and this loop does not live up to that.

`ValueMap` is a flat map from string to string, and other code depends on that type, so I cannot nest one map inside another. Dotted names fit the flat map as it is. With the new lines the same input gives three entries: `stats` with an empty string, `stats.hp` with `12` and `stats.speed` with `3.5`. I keep the `stats` entry because a caller may test for its presence today. The existing lookup helpers work on the new keys without any change.

I considered storing the nested XML as the text of `stats`, but then every consumer would need an XML parser to reach a number. I also considered checking for a `type` attribute of `class`. Looking for the nested list itself is simpler: a property without one makes the recursive call return true at once, through the `if (!list) return true;` that is already there.

The loop therefore becomes an internal function, `readPropertyList`, which takes a prefix. The prefix is empty for the element's own properties and `stats.` for the members of `stats`. A class inside a class needs no extra case, since a member `armor` of `stats` is read with the prefix `stats.armor.`. The recursion goes no deeper than the XML, whose element depth tinyxml2 bounds during parsing. `readTmxProperties` keeps its signature, so the map, layer, group and object readers that call it all gain the members.

Dotted names can collide with names that exist already. An element may hold a plain property literally called `stats.hp` next to a class `stats` with a member `hp`. If both went into one map, the later one in the file would win, and a map that loads correctly today could change its value. I collect members in a separate map and combine the two at the end with `merge()`, which leaves existing keys alone. The element's own property then wins in either file order.

Repeated names need thought as well. Today a second property with the same name overwrites the first. If the first `stats` has `hp` and `speed` and the second has only `hp`, overwriting key by key would leave the old `speed` beside the new `hp`, a mixture that neither copy describes. `insert_or_assign` tells me whether the name was already stored, and in that case `dropMembers` erases every collected member that starts with `stats.`. It works only on the separate member map, so it cannot remove one of the element's own properties that merely has a dot in its name.

The limit on the number of properties has to include the members, otherwise a single class could hold any number of them. I compare the sum of both map sizes with `MAX_PROPERTIES`. For an element without classes the member map is empty, so the comparison is the same as now. A caller could notice one consequence: an element near the limit that also has classes can now exceed it and be refused with the existing message. A member that collides with an own property counts separately, because the check happens before the maps are combined. I accept that, as it only matters at the very edge of the limit.

Joined names also bring a cost that plain names do not have, since each member repeats the names of all the classes around it. I hold the joined name of a member to `MAX_TEXT_BYTES`, the limit that already applies to a value. The check is skipped when the prefix is empty, so an element's own property names are treated as before. The new error does not quote the name, because that would put more than 64 KiB of text into the message. The existing error for a long value does quote the name, and it now shows the full one, so a designer reads `stats.note` instead of just `note`. For an own property the text is unchanged.

A property without a name is still skipped. If it has a nested list, its members are skipped with it, because there is no prefix under which they could be stored. The failure contract stays as well: each failing path fills `error` and returns false, and the recursive call passes that result straight up. When reading fails, the collected members are not merged, which should be harmless since the error probably causes the whole map to be rejected.

Tests should pin down the `stats` example with all three entries, and a two-level class that gives `stats.armor.front`. They should place a literal `stats.hp` both before and after the class and expect the literal value each time. A repeated class should leave only the members of its second copy. For the limits, a class with `MAX_PROPERTIES` members should be refused, because the class entry itself brings the total to one more than allowed, while one member fewer should load. A plain property list should give exactly the map it gives now.

@@ -1,6 +1,9 @@
 /*
  * Turns the XML of one map object, and the property list of any element, into the plain structs of
- * the map. The readers share one `error` string: the first step to fail fills it and the later
+ * the map. That map of properties is flat, so the members of a class property become entries of
+ * their own, named after the class and the member: "stats.hp".
+ *
+ * The readers share one `error` string: the first step to fail fills it and the later
  * steps are skipped while it holds text. It must therefore be empty on entry to readTmxObject(),
  * whose result is simply whether it still is.
  */
@@ -17,6 +20,19 @@
 namespace {
 
 using tinyxml2::XMLElement;
+
+// Stands between the name of a class property and that of its member.
+constexpr char MEMBER_SEPARATOR = '.';
+
+// Erases the members of one class property, nested ones included. `prefix` is the full name of the
+// class with the separator, so "stats." leaves the members of "stats2" alone.
+void dropMembers(ValueMap& members, const std::string& prefix) {
+    // The map is sorted, so all names with the prefix follow each other.
+    const auto first = members.lower_bound(prefix);
+    auto last = first;
+    while (last != members.end() && last->first.starts_with(prefix)) ++last;
+    members.erase(first, last);
+}
 
 // "x,y x,y ..." relative to the object's position.
 bool readPoints(std::string_view text, std::vector<Vec2>& points) {
@@ -69,9 +85,12 @@
     return false;
 }
 
-}  // namespace
-
-bool readTmxProperties(const XMLElement& owner, ValueMap& properties, std::string& error) {
+// Reads the <properties> of `owner`, each under `prefix` + its name. The prefix is empty for the
+// element's own properties, which go into `properties`, and "stats." for the members of its class
+// property "stats", which go into `members`. A member may be a class again; the recursion is no
+// deeper than the XML, whose depth tinyxml2 bounds.
+bool readPropertyList(const XMLElement& owner, const std::string& prefix, ValueMap& properties,
+                      ValueMap& members, std::string& error) {
     const XMLElement* list = owner.FirstChildElement("properties");
     if (!list) return true;
     for (const XMLElement* p = list->FirstChildElement("property"); p;
@@ -79,20 +98,48 @@
         const char* name = p->Attribute("name");
         const char* value = p->Attribute("value");
         const char* text = p->GetText();
+        // Without a name there is no key for the property, nor a prefix for its members.
         if (!name) continue;
-        const std::string_view content = value ? value : (text ? text : "");
-        if (content.size() > TmxLimits::MAX_TEXT_BYTES) {
-            error = "property '" + std::string(name) + "' is longer than " +
+        const std::string fullName = prefix + name;
+        // Every member repeats the names of the classes around it, so the joined name is bounded
+        // like a value. The message leaves it out because of its length.
+        if (!prefix.empty() && fullName.size() > TmxLimits::MAX_TEXT_BYTES) {
+            error = "the full name of a class member is longer than " +
                     std::to_string(TmxLimits::MAX_TEXT_BYTES) + " bytes";
             return false;
         }
-        // A repeated name overwrites the earlier value and counts once towards the limit.
-        properties[name] = std::string(content);
-        if (properties.size() > TmxLimits::MAX_PROPERTIES) {
+        // A class property has neither value nor text and is kept as an empty string.
+        const std::string_view content = value ? value : (text ? text : "");
+        if (content.size() > TmxLimits::MAX_TEXT_BYTES) {
+            error = "property '" + fullName + "' is longer than " +
+                    std::to_string(TmxLimits::MAX_TEXT_BYTES) + " bytes";
+            return false;
+        }
+        // A repeated name overwrites the earlier value and counts once towards the limit. The
+        // members of the earlier one go with it, so two copies of a class are not mixed.
+        ValueMap& target = prefix.empty() ? properties : members;
+        const std::string memberPrefix = fullName + MEMBER_SEPARATOR;
+        if (!target.insert_or_assign(fullName, std::string(content)).second)
+            dropMembers(members, memberPrefix);
+        // Members count like any other property.
+        if (properties.size() + members.size() > TmxLimits::MAX_PROPERTIES) {
             error = "more than " + std::to_string(TmxLimits::MAX_PROPERTIES) + " properties";
             return false;
         }
+        // Only a class property has a list inside it; for the others this does nothing.
+        if (!readPropertyList(*p, memberPrefix, properties, members, error)) return false;
     }
+    return true;
+}
+
+}  // namespace
+
+bool readTmxProperties(const XMLElement& owner, ValueMap& properties, std::string& error) {
+    ValueMap members;
+    if (!readPropertyList(owner, "", properties, members, error)) return false;
+    // merge() passes over keys that are there already, so a property that the element itself
+    // calls "stats.hp" keeps its value whatever the class "stats" holds.
+    properties.merge(members);
     return true;
 }
 
